The only source of a position for geotagging is the map page's own navigation. If the page never reports one, for example because its map does not come up, the Apply buttons have nothing to write. A user who already knows the coordinates has no way to give them either. Please add a "Position" button that lets the user type latitude and longitude, separated by a comma, as decimal degrees or as degrees, minutes and seconds with N/S/E/W. Text that is not a position on the globe must be refused, and Apply One and Apply All must then use what was typed.

The window keeps one shared position in m_latitude and m_longitude, and 361 in either of them means that there is no position yet. Today that position comes from the page: ReadCallback parses a callback word, a latitude and a longitude out of a navigation address. The comment on HasPosition confirms it, because it names ReadCallback as the one gate that keeps 361 out. OnApplyOne tests HasPosition() first, so without a report from the page the button has nothing to work with.

That makes the tool depend entirely on a web page. A page that needs a remote map service probably fails whenever the network does. Even with a working map, somebody who has coordinates from a GPS receiver has to hunt for the spot by eye. The row of buttons in CreateControls holds just Apply One, Apply All and Close, so there is no other way in.

I want a fourth button that asks for a text, and the program already has the right call for it: AskText in core/UserInterface.h takes a message, a caption, an initial text and a parent, and returns false on cancel. Using it means no new dialog class, and a test can install its own UserInterface to supply the answers. The alternative is a pair of text fields beside the buttons. They would have to follow every position the page reports, and they would need styling to suit the skinned frame, which is much more for the same result.

The class declaration lives in a header that I leave alone, so I cannot add a handler method or a new enumerator. A lambda bound in CreateControls does the job, because it can reach the private members and HasPosition(). For the id I take a fresh one from NewControlId() instead of picking the next number after ID_APPLY_ALL, which the thumbnail strip or a base class might already use. VDBitmapButton posts its click with the button's id and no event object, so I bind on the window by id.

The existing ReadNumber is the wrong reader for typed text. It is lenient on purpose: it stops at the first character that cannot continue the number and answers 0 when there is none. For a human that is dangerous, since "abc, 2.35" would become latitude 0 and end up in the photos without a word. The typed reader therefore has to account for the whole text and fail on anything left over. I leave ReadNumber as it is, so the page's callbacks are read as before.

ReadAngle handles one coordinate. It first takes one direction, which is a hemisphere letter at the front, or a letter at the end, or a leading sign. It takes just one of these, so "-33.8 S" leaves the minus in place, the number reader finds no digit, and the text is refused instead of guessing whether the two negatives cancel. The letters are passed in per coordinate, N and S for the first and E and W for the second, so swapped coordinates such as "2 E, 48 N" fail rather than landing somewhere else.

After that come up to three numbers, each worth a sixtieth of the one before. A mark after a number is optional but must suit its place: the degree sign after the first, a single quote or prime after the second, a double quote or double prime after the third. Minutes and seconds must be below 60, and a fraction is accepted only in the last number given. So "48.5 30" is refused, because half a degree followed by 30 minutes is more likely a slip than an intention.

As an example, take the typed text 48°51'30"N, 2°17'40"E while both members still hold 361. At present there is nowhere to enter it, and HasPosition() is false. With the change, the latitude is 48 + 51/60 + 30/3600, about 48.858333, and the longitude is 2 + 17/60 + 40/3600, about 2.294444. Both are stored, HasPosition() becomes true, and the Apply buttons can go ahead. The plain form "-33.8568, 151.2153" stores exactly those two numbers.

The comma needs care, because some users write decimals with it. "48,8584, 2,2945" splits at the first comma, the second half still contains commas, and the text is refused. A single "48,8" reads as latitude 48 and longitude 8, which nothing can tell apart from a genuine pair. For that reason the question carries an example with decimal points, and the confirmation repeats the position as it was understood, so the user sees 48.000000, 8.000000 before applying it.

The range test in ReadCallback, at most 90 for latitude and 180 for longitude with the limits accepted, is exactly what typed input needs too. I move it into IsOnGlobe and call it from both places. The page gets the same answer as before: "#vdgeosave(90, 180)" passes both forms of the test and a latitude of 90.5 fails both. The helper also rejects 361, so PositionText can use it to decide whether there is anything to show.

The question should start with something useful. When a position is already kept, that is the natural initial text, and the user can correct it. Otherwise I use the current photo's own position if it has one, which gives a cheap way to carry it over to the other photos. GetItem answers null for an index out of range, so having no current photo leads to an empty field. CIPhoto::NO_POSITION is 361 and shows as empty as well.

The initial text must be readable by the same parser, so I write it with FromCDouble, which uses a point whatever the locale. Formatting with "%f" could put a decimal comma there, and pressing OK on the untouched text would then fail. Six decimals mean that confirming a kept position unchanged rounds it by at most half a millionth of a degree, around five centimetres on the ground. That is far finer than a photo's position needs.

If the text is refused, the user is told and asked again with the typed text still in the field, until it is valid or cancelled. Cancelling leaves both members untouched. I don't try to move the map, because that would mean inventing a message the page may not understand. The confirmation says that the Apply buttons now use the typed position, since the map may still show another place. If the page reports a new position later, that one replaces the typed one, so the latest input wins.

The comments that name the page as the sole source have to follow: the one at the top, the one on HasPosition and the one on OnApplyOne. A test should install a UserInterface with prepared answers, post a click of the "Position" button and read GetLatitude() and GetLongitude(). It should pin down both examples above, the limits 90 and 180, minutes of 60, a sign together with a letter, a missing comma and a cancel that keeps the old position. After each refused answer the test must supply a valid one or cancel, because the question repeats.

@@ -2,8 +2,9 @@
  * Loads a local map page into an embedded browser and turns the page's navigations into positions
  * for photos. OnBeforeNavigate has ReadCallback parse the address, keeps the result in m_latitude
  * and m_longitude, and for a save word goes straight on to ApplyToCurrent or ApplyToAll. The two
- * Apply buttons call the same methods with the position last kept. Geotag reads that shared
- * position, so it must be stored before either method runs.
+ * Apply buttons call the same methods with the position last kept, which the Position button sets
+ * from a typed text, whether the page works or not. Geotag reads that shared position, so it must
+ * be stored before either method runs.
  */
 #include "phototools/SetGPSLocation.h"
 
@@ -22,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/uri.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +68,104 @@
     return value;
 }
 
+// Whether the two values are a position on the globe, the limits included. 361, the mark of "no
+// position", is none.
+bool IsOnGlobe(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// Reads one typed coordinate: degrees, or degrees and minutes, or degrees, minutes and seconds,
+// with a sign in front or one of the two letters at either end. Unlike ReadNumber it accounts for
+// the whole text: false, with angle untouched, when any of it is not understood.
+bool ReadAngle(const wxString& typed, char positive, char negative, double& angle)
+{
+    wxString rest = typed.Upper().Trim(true).Trim(false);
+    if (rest.empty())
+        return false;
+    const wxUniChar first = rest.GetChar(0);
+    const wxUniChar last = rest.GetChar(rest.length() - 1);
+    bool below = false;
+    // Only one letter or sign is taken. A second one, as in "-33 S", stays in the text and is
+    // refused where a number is expected.
+    if (first == positive || first == negative) {
+        below = first == negative;
+        rest = rest.Mid(1);
+    } else if (last == positive || last == negative) {
+        below = last == negative;
+        rest.RemoveLast();
+    } else if (first == '-' || first == '+') {
+        below = first == '-';
+        rest = rest.Mid(1);
+    }
+    rest.Trim(true).Trim(false);
+    // The marks that may follow the degrees, the minutes and the seconds; blanks do as well.
+    const wxString partMarks[] = {L"\u00B0", L"'\u2032", L"\"\u2033"};
+    double total = 0;
+    double unit = 1;
+    for (const wxString& marks : partMarks) {
+        const size_t length = std::min(rest.find_first_not_of(wxS("0123456789.")), rest.length());
+        const wxString number = rest.Left(length);
+        double part = 0;
+        if (!number.ToCDouble(&part) || (unit > 1 && part >= 60))
+            return false;
+        total += part / unit;
+        unit *= 60;
+        rest = rest.Mid(length).Trim(false);
+        if (!rest.empty() && marks.find(rest.GetChar(0)) != wxString::npos)
+            rest = rest.Mid(1).Trim(false);
+        if (rest.empty()) {
+            angle = below ? -total : total;
+            return true;
+        }
+        // Only the last number given may have a fraction.
+        if (number.Contains(wxS(".")))
+            return false;
+    }
+    return false;
+}
+
+// Reads "latitude, longitude" as typed by the user; false, with both values untouched, when the
+// text is no position on the globe.
+bool ParsePosition(const wxString& typed, double& latitude, double& longitude)
+{
+    double north = 0;
+    double east = 0;
+    // Without a comma the second text is empty; a further comma stays in it. Both are refused.
+    if (!ReadAngle(typed.BeforeFirst(','), 'N', 'S', north) || !ReadAngle(typed.AfterFirst(','), 'E', 'W', east))
+        return false;
+    if (!IsOnGlobe(north, east))
+        return false;
+    latitude = north;
+    longitude = east;
+    return true;
+}
+
+// The position as ParsePosition reads it, with decimal points in every locale; empty for none.
+wxString PositionText(double latitude, double longitude)
+{
+    if (!IsOnGlobe(latitude, longitude))
+        return wxString();
+    return wxString::FromCDouble(latitude, 6) + wxS(", ") + wxString::FromCDouble(longitude, 6);
+}
+
+// Asks for a position, starting with the given one, until the text is valid or the user cancels;
+// false, with both values untouched, in the latter case.
+bool AskPosition(wxWindow* parent, double& latitude, double& longitude)
+{
+    wxString initial = PositionText(latitude, longitude);
+    wxString answer;
+    while (AskText(_("Latitude and longitude, for example 48.8584, 2.2945 or 48 51 30 N, 2 17 40 E"),
+                   _("Position"), initial, answer, parent)) {
+        if (ParsePosition(answer, latitude, longitude))
+            return true;
+        Tell(_("This is not a valid position. Please enter the latitude, a comma and the longitude."));
+        // The typed text comes back, so that a slip can be corrected.
+        initial = answer;
+    }
+    return false;
+}
+
 } // namespace
 
 // clang-format off
@@ -109,8 +209,32 @@
     m_browser = new WebBrowser(this, ID_BROWSER, this);
     frame->Add(m_browser, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    const std::pair<int, const char*> captions[] = {
-        {ID_APPLY_ONE, "Apply One"}, {ID_APPLY_ALL, "Apply All"}, {wxID_CANCEL, "Close"}};
+    // A fresh id, as it must differ from those of the strip and its tool bar.
+    const int positionId = NewControlId();
+    const auto enterPosition = [this](wxCommandEvent&) {
+        double latitude = m_latitude;
+        double longitude = m_longitude;
+        // While no position is kept, the question starts with the current photo's own, if any.
+        if (!HasPosition() && m_items) {
+            const auto* photo = dynamic_cast<const CIPhoto*>(m_items->GetItem(m_items->GetCurrent()));
+            if (photo) {
+                latitude = photo->GetLatitude();
+                longitude = photo->GetLongitude();
+            }
+        }
+        if (!AskPosition(this, latitude, longitude))
+            return;
+        m_latitude = latitude;
+        m_longitude = longitude;
+        // The map is not moved and may show another place, so the user is told what will be written.
+        Tell(wxString::Format(_("Apply One and Apply All now use the position %s"),
+                              PositionText(latitude, longitude)));
+    };
+    Bind(wxEVT_BUTTON, enterPosition, positionId);
+    const std::pair<int, const char*> captions[] = {{positionId, "Position"},
+                                                    {ID_APPLY_ONE, "Apply One"},
+                                                    {ID_APPLY_ALL, "Apply All"},
+                                                    {wxID_CANCEL, "Close"}};
     for (const auto& caption : captions)
         buttons->Add(new XMLBitmapButton(this, caption.first, wxS("dlg_btn_bottom.png"), caption.second,
                                          wxGetTranslation(caption.second), wxS("Dialogs")),
@@ -160,7 +284,7 @@
         const double longitude = comma == wxString::npos ? 0 : ReadNumber(fragment, comma + 1);
         // The limits themselves are accepted. Beyond them the callback stays NONE with both values
         // at 361, so the stored position is not touched.
-        if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
+        if (!IsOnGlobe(latitude, longitude))
             return callback;
         callback.action = word.second;
         callback.latitude = latitude;
@@ -257,12 +381,13 @@
 bool SetGPSLocation::HasPosition() const
 {
     // 361 lies outside both coordinate ranges and marks "no position yet". Exact comparison works
-    // because the value is only assigned, never calculated, and ReadCallback lets no such number
-    // through.
+    // because 361 is only assigned, never calculated, and IsOnGlobe lets no such number through,
+    // whether the page reports it or the user types it.
     return m_longitude != 361.0 && m_latitude != 361.0;
 }
 
-// Writes the position the page last reported; the page is not asked again.
+// Writes the position last kept, reported by the page or typed by the user, whichever came later;
+// the page is not asked again.
 void SetGPSLocation::OnApplyOne(wxCommandEvent&)
 {
     if (!HasPosition())
